A misspelt verb or long option gets an answer that says what was wrong but not what would be right. `chekc` is only told that there is no such verb, and for a slip like `--libary` the parser's text leaves the user to search the help. With short verbs and many options, slips are easy. When a mistyped verb or long option is close to a known one, the complaint should also name the closest, or all of them when several are equally close. Differences of case should not matter. When nothing is close, the message should stay as it is.

When CLI11 throws a `ParseError`, the catch in `parseAndRun` turns it into a `runtime_error` made of `complaintOf` and the `usage` text. `complaintOf` has two answers. If no verb was recognised and one of the unused words does not begin with a dash, it says "there is no verb" and that word. Otherwise it returns `error.what()`. Neither answer looks at the names that would have been accepted, although the program has them at hand in `verbs()` and in the `CLI::App`.

Take the command line `--library ./a.so chekc`, with a verb named `check` in the table. The present lines give "there is no verb chekc" followed by the usage text. The user has to run the help and compare by eye. For a misspelt option the situation is worse when the verb is missing too. With `--libary ./a.so` alone, the first unused word without a dash is `./a.so`, so the complaint is "there is no verb ./a.so", and the option that was really wrong is not mentioned at all.

I want to add to these messages rather than replace them. Scripts or tests may look for "there is no verb", and CLI11's text for other errors carries details that I don't want to rebuild. So the suggestion goes behind the existing complaint and in front of `usage`. It uses the same semicolon with which `usage` already begins, and the whole still reads as one line. The exception type and the throw itself stay as they are.

For closeness I use an edit distance that counts a missing letter, an extra letter, a wrong letter, and two swapped neighbours as one slip each. The swap matters here because some verbs have only two letters, such as `ei` and `cm`. Plain Levenshtein distance would count `ie` for `ei` as two slips, which is as many as the word has letters. Letters are compared without regard to case, so `EI` is zero slips away from `ei`. The comparison only serves the suggestion; it does not make the parser accept capitals.

The limit has to grow with the word. A fixed limit of two would make nearly any two-letter word match every short verb, while a limit of one would miss a long option with two slips. I allow one slip for every three letters of the typed word, and at least one. `chekc` has five letters and therefore one allowed slip, which its swapped pair uses up. `libary` has six letters and two allowed slips, and it needs one. A word such as `frobnicate` is allowed three, but it is much further than that from any short verb, so it gets no suggestion.

With short verbs, several can be equally close to what was typed. Choosing the first would present a guess as if it were certain, so I list all that share the smallest distance, joined by "or". The names come from a `std::set`, which gives a stable order. It also removes duplicates, and that matters for options: the command and its verb probably each have their own `--help`, and "did you mean --help or --help" would look silly.

The candidates for an option are the long names of the command and of the verb that the parser has recognised, if there is one. An option of some other verb would not be valid on this command line, so I don't offer it. Short options stay out, because with a single letter every one of them is one slip from every other. I check for a leading double dash, so a negative number among the unused words is not mistaken for an option either.

Two details of the option words need care. An unused word can carry its value, as in `--libary=./a.so`. The comparison has to stop at the equals sign, otherwise the path would count as a string of slips. The suggestion then names `--libary` without the value. It is also possible for an unused word to match a known name exactly, for instance when a verb's option stands before the verb. Suggesting the very same name would be confusing, and another name that happens to be close would be misleading, so in that case no suggestion is given.

With these rules, `--library ./a.so chekc` gives "there is no verb chekc; did you mean check" before the usage text, provided no other verb is equally near. The line `--libary ./a.so` gives "there is no verb ./a.so; did you mean --library for --libary". The first half still names the path, but the second half now shows the actual mistake. If a verb was recognised, CLI11's own text comes first and the same option suggestion follows it.

I keep the option suggestions in a function of their own instead of building them inside `complaintOf`. They apply whichever of the two answers `complaintOf` chooses, and more than one option can be misspelt on the same line. The verb suggestion, in contrast, belongs only to the branch that has found a word to call an unknown verb, so it stays there. I also considered suggesting from CLI11's error text, but parsing a library's wording is fragile when `remaining()` provides the words directly.

Tests should pin down a swapped pair in a verb, a verb in capitals, and a misspelt long option both with and without an attached value. They should also cover a misspelt option behind a recognised verb, where CLI11's text must still come first. Just as important is a word that resembles nothing: its message must be the same as before. A tie between two verbs should list both, and a known option in a place where the parser refuses it should get no suggestion.

@@ -8,9 +8,13 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace oxahv::runner {
 namespace {
@@ -19,6 +23,8 @@
 // provider's error gives 1 from Runner.cpp instead.
 constexpr int usageFailed = 2;
 constexpr const char* usage = "; oxahv-provider --help shows the usage";
+// A misspelt word may have one slip for so many of its letters; a shorter word may have one too.
+constexpr std::size_t lettersPerSlip = 3;
 
 constexpr const char* footer =
     R"(A PATH is Class.Key="text",Number=3; a namespace and a colon may stand before it, \" and \\ stand
@@ -29,6 +35,52 @@
   oxahv-provider --library ./libDemoPort.so --output json ei Demo_Port
   oxahv-provider --library ./libDemoPort.so --mof Demo.mof cm Demo_Port.Number=3 SetSpeed Speed=1000
   oxahv-provider --library ./libDemoPort.so --mof Demo.mof check)";
+
+// How many slips lie between two words: a letter missing, one too many, a wrong one, or two neighbours
+// swapped. Capital and small letters are the same.
+std::size_t slipsBetween(const std::string& left, const std::string& right) {
+    const auto isSame = [&](std::size_t i, std::size_t j) {
+        return std::tolower(static_cast<unsigned char>(left[i - 1])) ==
+               std::tolower(static_cast<unsigned char>(right[j - 1]));
+    };
+    // slips[i][j] is for the first i letters of left and the first j letters of right.
+    std::vector<std::vector<std::size_t>> slips(left.size() + 1, std::vector<std::size_t>(right.size() + 1));
+    for (std::size_t i = 0; i <= left.size(); ++i) {
+        for (std::size_t j = 0; j <= right.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (isSame(i, j) ? 0U : 1U)});
+            if (i > 1 && j > 1 && isSame(i, j - 1) && isSame(i - 1, j)) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[left.size()][right.size()];
+}
+
+// The names nearest to the word, each behind the prefix, with "or" between them; empty when none is near
+// enough, or when the word is itself one of the names.
+std::string nearestOf(const std::set<std::string>& names, const std::string& word, const std::string& prefix) {
+    std::string nearest;
+    if (names.count(word) != 0) {
+        return nearest;
+    }
+    std::size_t fewest = std::max<std::size_t>(word.size() / lettersPerSlip, 1);
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(word, name);
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) {
+            nearest += (nearest.empty() ? "" : " or ") + prefix + name;
+        }
+    }
+    return nearest;
+}
 
 // The parser takes a verb that it does not know for one word too many.
 std::string complaintOf(const CLI::App& app, const CLI::ParseError& error) {
@@ -39,7 +91,15 @@
     const std::vector<std::string> words = app.remaining();
     const auto word = std::find_if(words.begin(), words.end(),
                                    [](const std::string& candidate) { return candidate.rfind('-', 0) != 0; });
-    return app.get_subcommands().empty() && word != words.end() ? "there is no verb " + *word : error.what();
+    if (!app.get_subcommands().empty() || word == words.end()) {
+        return error.what();
+    }
+    std::set<std::string> names;
+    for (const Verb& verb : verbs()) {
+        names.insert(verb.name);
+    }
+    const std::string nearest = nearestOf(names, *word, "");
+    return "there is no verb " + *word + (nearest.empty() ? "" : "; did you mean " + nearest);
 }
 
 bool hasLibrary(const Options& options) {
@@ -53,6 +113,35 @@
         throw std::runtime_error(std::string("--library is required") + usage);
     }
     return action(options);
+}
+
+// The long names, without dashes, of the command's options and of those of the verb that was recognised.
+std::set<std::string> longOptionsOf(const CLI::App& app) {
+    std::set<std::string> names;
+    for (const CLI::Option* const option : app.get_options()) {
+        names.insert(option->get_lnames().begin(), option->get_lnames().end());
+    }
+    for (const CLI::App* const verb : app.get_subcommands()) {
+        names.merge(longOptionsOf(*verb));
+    }
+    return names;
+}
+
+// What the long options that the parser left unused are probably meant to be; goes behind the complaint.
+std::string optionHints(const CLI::App& app) {
+    const std::set<std::string> names = longOptionsOf(app);
+    std::string hints;
+    for (const std::string& word : app.remaining()) {
+        if (word.rfind("--", 0) != 0) {
+            continue;
+        }
+        const std::string option = word.substr(0, word.find('=')); // without its value
+        const std::string nearest = nearestOf(names, option.substr(2), "--");
+        if (!nearest.empty()) {
+            hints += "; did you mean " + nearest + " for " + option;
+        }
+    }
+    return hints;
 }
 
 int parseAndRun(int argc, char** argv) {
@@ -80,7 +169,7 @@
         // and returns its exit code, 0.
         return app.exit(help);
     } catch (const CLI::ParseError& error) {
-        throw std::runtime_error(complaintOf(app, error) + usage);
+        throw std::runtime_error(complaintOf(app, error) + optionHints(app) + usage);
     }
     // Must follow parse, because the options given as words reach Options only here.
     reader.finish();
